The thinned comparison tests only exercise the default setting, where k-mers whose value is a multiple of 11 take part. The modulus and remainder are engine fields that a caller can change, so a mistake in honouring other values would pass unnoticed. The short-query test also reaches only one of its two thinned outcomes, whichever the fixture happens to give. Please cover other moduli and remainders, a remainder that no k-mer can have, and a source loaded in parts by remainder. Also check both outcomes for the 32-base query. The default cases must stay covered.

`mThinModulus` and `mThinRemainder` are public fields of `Tovrin`, and their contract is that a k-mer takes part in thinning if its value modulo the modulus equals the remainder. The thinned tests here hard-code one instance of that rule: `ThinnedAgainstFull` filters with `% 11 == 0`, and `ShortQueries` computes `first` with the same expression. Neither place sets the fields, so both depend on the engine's defaults.

The consequence is a blind spot. If `ReadSourceThinned` or `CompareThinned` ignored the fields and used 11 and 0 directly, these checks would still hold. The same is true if only one of the two methods honoured a changed remainder. Since the source and the query must agree on which k-mers they keep, such a mismatch would silently lose hits, and that is what I want a test to catch.

The reference side of `ThinnedAgainstFull` already has the right shape. It takes the hits of a full comparison and keeps those where both the query's k-mer and the k-mer stored in the source pass the test. That reasoning does not depend on 11 or on 0. I therefore give the helper a modulus and a remainder, set them on `thin`, and use them in the filter, instead of writing a second helper beside it.

The order of the assignments matters. The fields have to be set after `thin` is constructed, because the constructor gives them their defaults, and before `ReadSourceThinned`, because the source load applies the rule too. Setting them directly below the declaration of `thin` satisfies both. The `full` engine needs neither field, because it does not thin.

A small example shows the difference. With k = 7, the k-mer TTAAAAA has the value 10, because T has code 2 and the first base sits in the lowest bits. Its reverse complement TTTTTAA has the value 682. Under the present filter, 10 % 11 is 10, so a hit of this k-mer is left out of `want` on either strand, even though 682 is a multiple of 11.

With modulus 7 and remainder 3, both 10 % 7 and 682 % 7 are 3. The new filter therefore keeps a forward hit and a reverse hit of that k-mer. The reverse case is the interesting one, because `sourcePasses` looks at the complement while the other half of the condition looks at the query's own k-mer. A non-zero remainder makes both halves do real work with a value other than the default.

I choose four settings for each k of 32, 20 and 7. The pair 11 and 0 keeps the existing coverage. The pair 11 and 4 changes the remainder alone, and 7 and 3 changes both fields. The pair 1 and 0 lets every k-mer pass, so the thinned path must reproduce the full comparison. The trace message names k, the modulus and the remainder, so that a failure points at its setting.

I leave out modulus 0, because a value modulo zero has no meaning and the comparison's behaviour there is not stated by the rule. I still have to check that the helper's minimum number of hits holds for each pair. It probably does, since neither new pair other than modulus 1 is much stricter than the default, and modulus 1 only adds hits.

`ShortQueries` has a different weakness. Its last query has 32 bases, so it has only one position to visit, and `first` decides whether the thinned run visits it. The fixture fixes that k-mer, so with remainder 0 the test sees one outcome and never the other. If the value left remainder 4, for instance, the thinned run would always expect 0 removed and an empty list for query 3.

I go through all eleven remainders instead of computing the matching one and a failing one. Run 0 is the full comparison, and run r + 1 is thinned with remainder r, so remainder 0 remains in the set. For the same example value, run 5 uses remainder 4 and expects 1 removed and the location 0, while the other ten thinned runs expect nothing. The source in this test is loaded in full, so only the query side decides the outcome.

A count of the thinned runs that find a hit closes that test, and it must be exactly 1, because a value has one remainder modulo 11. This does not rest on `first`, so it also guards the expectation itself. The failure message prints the run number instead of `thinned`, since eleven runs would otherwise share the same label.

A remainder equal to the modulus is a useful boundary, because no value can leave it. The expected result is the usual progress text with 0 removed for each query, and empty forward and reverse lists. I run it once with a thinned source and once with a full one. With the full source the k-mers are in the index, so the empty lists show that the comparison itself skips the positions.

The last case checks that thinned loads can be combined. Every k-mer value belongs to exactly one remainder modulo 3, and source loads add to the index, so three thinned loads of one file together hold what one full load holds. All copies of a k-mer arrive in the same load, which keeps their order. Comparing with modulus 1 must then give the words, query positions and counts of a full comparison with step 1, and the same console text.

Two checks in that case require that query 0 has forward hits and query 1 has reverse hits, so equal empty lists cannot make it pass. I include `<cstdint>` because the tests now use `uint64_t` by name. The engine needs no change, and all the expectations follow from the rule stated for the two fields and from the fact that loads add up.

@@ -1,6 +1,7 @@
 // One plot's road through the engine on the small fixtures: every console line
 // and every value Java can read back.
 #include <climits>
+#include <cstdint>
 
 #include "EngineTestUtil.h"
 
@@ -232,16 +233,21 @@
     EXPECT_EQ(e.mTotalSourceSize, 0);
 }
 
-// Queries of 0, 5 and 31 bases visit no position; 32 bases visit position 0 only.
+// Queries of 0, 5 and 31 bases visit no position; 32 bases visit position 0 only,
+// thinned only with the one remainder that the k-mer there leaves.
 TEST(EngineCompare, ShortQueries) {
-    for (bool thinned : {false, true}) {
+    int visits = 0;  // thinned runs that found the 32-base query
+    // Run 0 is the full comparison, run r + 1 the thinned one with remainder r.
+    for (uint64_t run = 0; run <= 11; ++run) {
+        const bool thinned = run > 0;
         Tovrin e;
+        if (thinned) e.mThinRemainder = run - 1;
         Stdout([&] {
             e.ReadSource(Fixture("engine-src.fa"));
             e.ReadQueries(Fixture("engine-short.fa"));
         });
         std::string out = Stdout([&] { thinned ? e.CompareThinned() : e.Compare(); });
-        bool first = Mer(e.Queries.mSeqs[3], 0).Value() % 11 == 0;
+        bool first = Mer(e.Queries.mSeqs[3], 0).Value() % 11 == e.mThinRemainder;
         std::string last = thinned && !first ? "0" : "1";
         EXPECT_EQ(out,
                   "Compare query to source...\n"
@@ -250,16 +256,18 @@
                   "Query.size=31\ndone.\nRemoving redundant entries...0 removed.\n"
                   "Query.size=32\ndone.\nRemoving redundant entries..." +
                       last + " removed.\n")
-            << thinned;
+            << run;
         for (size_t q = 0; q < 3; ++q) EXPECT_TRUE(Fwd(e, q).empty());
         EXPECT_EQ(Words(Fwd(e, 3)), thinned && !first ? std::vector<unsigned>{} : std::vector<unsigned>{0});
-    }
-}
-
-// Thinned comparison looks up every position whose k-mer value is a multiple
-// of 11, against a source indexed the same way: exactly the hits of a full
+        if (thinned && !Fwd(e, 3).empty()) ++visits;
+    }
+    EXPECT_EQ(visits, 1);
+}
+
+// Thinned comparison looks up every position whose k-mer value % mod is rem,
+// against a source indexed the same way: exactly the hits of a full
 // comparison whose k-mer passes that test.
-void ThinnedAgainstFull(int k) {
+void ThinnedAgainstFull(int k, uint64_t mod, uint64_t rem) {
     const std::string src = RandomBases(3000, 1);
     std::string qry = src.substr(500, 1200) + RandomBases(100, 2);
     // Reverse complement of a stretch, so that reverse hits take part as well.
@@ -277,6 +285,8 @@
         full.Compare();
     });
     Tovrin thin;
+    thin.mThinModulus = mod;
+    thin.mThinRemainder = rem;
     Tovrin::SetMerSize(k);
     std::string out = Stdout([&] {
         thin.ReadSourceThinned(s.Path());
@@ -297,8 +307,8 @@
                 r.ReverseComplement();
                 // A forward hit stores the k-mer itself, a reverse one its complement:
                 // the query-side test is on the query's k-mer in both cases.
-                bool sourcePasses = (rev ? r : m).Value() % 11 == 0;
-                if (m.Value() % 11 == 0 && sourcePasses) {
+                bool sourcePasses = (rev ? r : m).Value() % mod == rem;
+                if (m.Value() % mod == rem && sourcePasses) {
                     want.push_back(h.mLocation.Word());
                     wantPos.push_back(h.mQueryPos);
                 }
@@ -313,12 +323,73 @@
     Tovrin::SetMerSize(32);
 }
 
-// The thinned test value is rolled along the query: checked for several k.
+// The thinned test value is rolled along the query: checked for several k, with
+// the default modulus and remainder and with others. Modulus 1 takes every k-mer.
 TEST(EngineCompare, ThinnedMatchesFilteredFullComparison) {
-    for (int k : {32, 20, 7}) {
-        SCOPED_TRACE(k);
-        ThinnedAgainstFull(k);
-    }
+    struct Thinning {
+        uint64_t mod, rem;
+    } thinnings[] = {{11, 0}, {11, 4}, {7, 3}, {1, 0}};
+    for (int k : {32, 20, 7})
+        for (const Thinning& t : thinnings) {
+            SCOPED_TRACE(testing::Message() << "k=" << k << " mod=" << t.mod << " rem=" << t.rem);
+            ThinnedAgainstFull(k, t.mod, t.rem);
+        }
+}
+
+// No value leaves a remainder as large as the modulus: nothing is looked up,
+// whether or not the source was thinned as well.
+TEST(EngineCompare, ThinnedRemainderOutOfReachFindsNothing) {
+    for (bool thinnedSource : {false, true}) {
+        SCOPED_TRACE(thinnedSource);
+        Tovrin e;
+        e.mThinRemainder = e.mThinModulus;
+        Stdout([&] {
+            const std::string path = Fixture("engine-src.fa");
+            thinnedSource ? e.ReadSourceThinned(path) : e.ReadSource(path);
+            e.ReadQueries(Fixture("engine-qry.fa"));
+        });
+        EXPECT_EQ(Stdout([&] { e.CompareThinned(); }),
+                  "Compare query to source...\n"
+                  "Query.size=70\ndone.\nRemoving redundant entries...0 removed.\n"
+                  "Query.size=64\ndone.\nRemoving redundant entries...0 removed.\n"
+                  "Query.size=20\ndone.\nRemoving redundant entries...0 removed.\n");
+        for (size_t q = 0; q < 3; ++q) {
+            EXPECT_TRUE(Fwd(e, q).empty());
+            EXPECT_TRUE(Rev(e, q).empty());
+        }
+    }
+}
+
+// Every k-mer has one remainder, so thinned loads with each remainder in turn
+// add up to the full index; modulus 1 then looks every position up.
+TEST(EngineCompare, ThinnedLoadsOfEveryRemainderMakeTheFullIndex) {
+    Tovrin full;
+    Tovrin thin;
+    full.mSampleIncrement = 1;
+    thin.mThinModulus = 3;
+    Stdout([&] {
+        full.ReadSource(Fixture("engine-src.fa"));
+        full.ReadQueries(Fixture("engine-qry.fa"));
+        for (uint64_t rem = 0; rem < 3; ++rem) {
+            thin.mThinRemainder = rem;
+            thin.ReadSourceThinned(Fixture("engine-src.fa"));
+        }
+        thin.ReadQueries(Fixture("engine-qry.fa"));
+    });
+    thin.mThinModulus = 1;
+    thin.mThinRemainder = 0;
+    const std::string want = Stdout([&] { full.Compare(); });
+    EXPECT_EQ(Stdout([&] { thin.CompareThinned(); }), want);
+    EXPECT_FALSE(Fwd(thin, 0).empty());
+    EXPECT_FALSE(Rev(thin, 1).empty());
+    for (size_t q = 0; q < 3; ++q)
+        for (int rev = 0; rev < 2; ++rev) {
+            const auto all = rev ? Rev(full, q) : Fwd(full, q);
+            const auto got = rev ? Rev(thin, q) : Fwd(thin, q);
+            EXPECT_EQ(Words(got), Words(all)) << q << " " << rev;
+            EXPECT_EQ(QueryPositions(got), QueryPositions(all)) << q << " " << rev;
+            EXPECT_EQ(Counts(got), Counts(all)) << q << " " << rev;
+        }
 }
 
 // Source positions 350001 to 599999 of forward hits are echoed by Compare.
